The report benchmarks can time a database that was never properly filled. If generated bet or ledger rows fail to go in, or the transaction fails to start or commit, nothing is said and the timings come from missing rows, which makes them meaningless. A benchmark whose data could not be written should be skipped with the database's error text, and the incomplete database should not be reused.

fillBets and fillLedger both return void and drop every result they get. They never look at whether the db::Transaction started, they ignore the bool from q.exec(), party.exec() and row.exec(), and they discard the Status from tx.commit(). shared() therefore has nothing to check: once openBenchDb succeeds, it calls the fill and returns slot->db.get() whatever happened. The slot also stays occupied, so the next benchmark with the same two indexes gets the same bad database without another fill.

Take shared() with state.range(0) equal to 0 and ledger false, and suppose the disk is full when one of the bet rows is inserted. Today q.exec() returns false, the loop moves on, tx.commit() may fail as well, and the caller still receives a valid pointer to a table with few or no rows. A query over such a table is fast and still succeeds, so the result probably looks like a very good timing. On PostgreSQL one refused INSERT spoils the whole transaction, so the table ends up empty.

I want both fills to return a Status, because that is what tx.startStatus() and tx.commit() already give, and db::queryError turns a failed QSqlQuery into an Error that converts to one. A plain bool would be shorter, but the skip message could then only say that something failed, not what. Counting the rows afterwards would catch the loss too, but it costs an extra query per table and also loses the cause. With the Status, the disk-full case ends at the first refused row: the fill returns the error, the Transaction destructor rolls back, shared() resets the slot and passes the message to SkipWithError, and the caller gets nullptr. The case of state.range(0) equal to 1 with no server named keeps its present text and its nullptr.

Order matters in two spots. The error has to be built while the query is still alive, which a return statement from inside the loop guarantees. In shared(), the Status holds its own copy of the message, so resetting the slot before reporting is safe. Resetting also means that a later benchmark tries a fresh database instead of inheriting the broken one. I leave the prepare() calls unchecked: running a statement that was not prepared should fail too, so the first exec() stops the fill, although its text may then be less specific than the one from prepare(). I convert the message with toUtf8(), since the program's error texts are Chinese and should not depend on the locale.

Callers of shared() should need no change, because nullptr is already its answer when no database can be opened. There is probably no automated test around a benchmark program, so the check worth doing by hand is to make one INSERT fail in each fill, for instance with a misspelt column, and confirm that the benchmark is reported as skipped with the database's text. An ordinary run should insert the same rows and report timings as before.

@@ -35,8 +35,11 @@
 
 QString customer(int i) { return QStringLiteral("客%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-void fillBets(db::Database& db) {
+// The fills stop at the first failure and return it, with no row kept: a report over
+// missing rows would be timed as a fast one.
+Status fillBets(db::Database& db) {
   db::Transaction tx(db);
+  if (!tx.started()) return tx.startStatus();
   QSqlQuery q(db.handle());
   q.prepare(
       QStringLiteral("INSERT INTO \"下注資料\" (\"客戶姓名\", \"時間\", \"種類\", \"下注金額\", "
@@ -45,13 +48,14 @@
     for (const QVariant& v : QVariantList{customer(i % Customers), RocDate(FirstDay.addDays(i / Customers % Days)),
                                           Games[i % 4], 100 + i % 50, i % 9 ? 0 : 800})
       q.addBindValue(v);
-    q.exec();
+    if (!q.exec()) return db::queryError(db, q);
   }
-  tx.commit();
+  return tx.commit();
 }
 
-void fillLedger(db::Database& db) {
+Status fillLedger(db::Database& db) {
   db::Transaction tx(db);
+  if (!tx.started()) return tx.startStatus();
   QSqlQuery party(db.handle());
   party.prepare(QStringLiteral("INSERT INTO \"客戶資料\" (\"編號\", \"姓名\", \"類型\") VALUES (?, ?, '客戶')"));
   QSqlQuery row(db.handle());
@@ -63,7 +67,7 @@
     const QString code = QStringLiteral("P%1").arg(p, 5, 10, QLatin1Char('0'));
     party.addBindValue(code);
     party.addBindValue(customer(p));
-    party.exec();
+    if (!party.exec()) return db::queryError(db, party);
     double balance = 0;
     for (int r = 0; r < LedgerRowsPerParty; ++r) {
       const double due = 100 + r % 7;
@@ -71,11 +75,11 @@
            QVariantList{Games[r % 4], code, customer(p), RocDate(FirstDay.addDays(p % 2 ? -2 * r : -r / 2)), 1000,
                         1000 - due, due, balance, balance + due})
         row.addBindValue(v);
-      row.exec();
+      if (!row.exec()) return db::queryError(db, row);
       balance += due;
     }
   }
-  tx.commit();
+  return tx.commit();
 }
 
 // Made on first use, dropped before the program ends (connections cannot outlive Qt's SQL
@@ -86,10 +90,18 @@
   auto& slot = dbs[state.range(0)][ledger];
   if (!slot) {
     slot = openBenchDb(state.range(0));
-    if (slot) (ledger ? fillLedger : fillBets)(*slot->db);
+    if (!slot) {
+      state.SkipWithError("no PostgreSQL (TOVAK_TEST_PG)");
+      return nullptr;
+    }
+    const Status filled = (ledger ? fillLedger : fillBets)(*slot->db);
+    if (!filled) {
+      slot.reset();  // the next benchmark must not meet a database without its rows
+      state.SkipWithError(filled.error().message.toUtf8().constData());
+      return nullptr;
+    }
   }
-  if (!slot) state.SkipWithError("no PostgreSQL (TOVAK_TEST_PG)");
-  return slot ? slot->db.get() : nullptr;
+  return slot->db.get();
 }
 
 statements::WinLossQuery winLossQuery() {
